Skin messages and camera frames leave the world server with nothing that says which moment of the simulation they show. A reader that wants to match a picture with the touch that goes with it can only go by arrival times, which include network and scheduling delay. Messages on both skin ports and frames on the camera port should carry a standard YARP envelope holding the world's step number and its simulated time in seconds, so that data from the same step can be paired exactly. Message contents, port names and publishing rates must stay as they are.

The run loop steps the world under lock_, copies the skin message into skin, and then writes that message to skin_port_ and skin_comp_port_. On every camera_every-th pass, publish_camera takes the lock again, reads a frame and writes it to camera_port_. None of these writes says which step the data belongs to. The world knows its step count and its time, but both are lost once the lock is released.

This matters because the two streams run at different rates and are meant to be used together. camera_every is 5, so there is one frame for five skin messages. A reader holding a frame has to choose among several skin messages by the time each arrived. A frame is far larger than a skin message, so it probably arrives later relative to its step, and the nearest skin message by arrival can easily be the wrong one.

YARP already has a place for this information. A port can attach an envelope to what it writes, and yarp::os::Stamp, a count together with a time, is the usual envelope for sensor data. Putting the step number into the skin bottle instead would change the values that existing readers take by position, and an image has no spare field at all. With an envelope, a reader that never asks for it gets the same bottle or the same image as today.

For the time I choose the world's own now() over the wall clock. The world advances in fixed steps of 0.01 s, so now() is exactly the step count times that length, and it describes the state being published. A wall-clock value would describe when the loop happened to run, which is close to the arrival time that readers already have. The encoders of the control boards probably report the world's time too, but that has to be checked in the motor device before anyone relies on comparing the two.

The stamp has to be taken inside the same locked block as the data it describes. In the loop that means right after skin_message, and in publish_camera right after camera_read. I could keep one stamp from the loop and hand it to the camera, but publish_camera takes no arguments and locks the world for itself, so it is more honest for it to record the state it actually reads. The loop calls step() once per pass, before either stream is published, so a frame and the skin messages of the same pass normally get equal stamps.

Equal stamps mean the same step, not an identical world. A command can arrive between the two locked blocks and create or delete an object, and the frame then shows a change that the skin message of that step does not. This can happen today as well, and closing it would mean rendering the frame inside the loop's first lock. That is a different trade, so I leave it alone and say in a comment what the camera's stamp covers.

Take a world that has made no steps when the loop starts. On the pass with n equal to 0, both skin ports and the camera now send the count 1 and the time 0.01. On the pass with n equal to 5 the count is 6 and the time is 0.06 on all three ports, while the passes in between stamp only skin messages. With the present lines these same messages go out without any envelope, so a reader asking for one learns nothing about the step.

The types need some care. steps() returns a 64-bit integer, while the count of a Stamp is an int. At 100 steps per second an int lasts about 248 days, which is long but still finite, and a plain cast beyond that would give negative counts. I therefore take the step number modulo the largest int: step 2147483647 is sent as count 0, and its time, 21474836.47, carries on undisturbed. A reader that runs for so long can still order messages by time.

Setting the envelope and writing belong together, because a port keeps its envelope until it is given another one. If one of the writes skipped setting it, that message would go out under the stamp of an earlier step. A small function template over BufferedPort does both, and the skin loop and the camera share it. Everything else about publishing stays: the camera still returns early when getOutputCount() is 0, so no frame is read or stamped for nobody, and the skin is still converted once for each port.

A test should connect readers to both skin ports and the camera, then ask each port for its envelope. It should check that the time equals the count times 0.01, that both skin names give the same stamp for the same step, and that each frame's count matches a skin message's count. It must allow for dropped messages, since these writes do not wait for slow readers, so counts should be expected to grow but not always by one. The contents of the bottles and images should be compared with the world's own and found unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves the built-in world over YARP: commands arrive on one port, skin messages and camera
- * frames leave on others, and each body part gets a control board server. run() expects open() to
- * have succeeded; it then steps the world and publishes until stopped, and close() takes down a
- * full or partial opening. YARP's threads and the run loop share the world, so lock_ guards each
- * use of it and is released before replies, skin or images are sent.
+ * frames leave on others, and each body part gets a control board server. Skin messages and frames
+ * carry the world's step number and time as their YARP envelope, so that a reader can pair those of
+ * the same step. run() expects open() to have succeeded; it then steps the world and publishes
+ * until stopped, and close() takes down a full or partial opening. YARP's threads and the run loop
+ * share the world, so lock_ guards each use of it and is released before replies, skin or images
+ * are sent.
  */
 #include "yarp/yarp_world_server.h"
 
@@ -14,10 +16,13 @@
 #include <yarp/os/ConnectionReader.h>
 #include <yarp/os/ConnectionWriter.h>
 #include <yarp/os/Property.h>
+#include <yarp/os/Stamp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -27,6 +32,24 @@
 const char* const skin_port_name = "/icubSim/skin/right_hand";
 const char* const skin_comp_port_name = "/icubSim/skin/right_hand_comp";
 const char* const camera_port_name = "/icubSim/cam/right";
+
+// The envelope for the world as it is now: the number of steps taken and the world's own time in
+// seconds. That time is not the wall clock's, and falls behind it when the world stalls. The caller
+// holds the world's lock.
+yarp::os::Stamp world_stamp(const sim_world& world) {
+  // A stamp counts in an int but the world in 64 bits, so the count starts again from 0 where an
+  // int would overflow (after some 248 days of steps); the time goes on.
+  constexpr std::int64_t count_limit = std::numeric_limits<int>::max();
+  return yarp::os::Stamp(static_cast<int>(world.steps() % count_limit), world.now());
+}
+
+// Sends what has been prepared on the port, under the given stamp. A port keeps its envelope until
+// it gets another, so every message has to set its own.
+template <typename T>
+void write_stamped(yarp::os::BufferedPort<T>& port, yarp::os::Stamp& stamp) {
+  port.setEnvelope(stamp);
+  port.write();
+}
 
 }  // namespace
 
@@ -99,9 +122,13 @@
   // With nobody connected, the frame is not even read from the world.
   if (camera_port_.getOutputCount() == 0) return;
   rgb_frame frame;
+  yarp::os::Stamp stamp;
   {
+    // Frame and stamp are taken under one lock, so the stamp is that of the world in the picture. A
+    // command may have changed the objects since the skin message of the same step was taken.
     std::lock_guard<std::mutex> g(lock_);
     world_.camera_read(frame);
+    stamp = world_stamp(world_);
   }
   yarp::sig::ImageOf<yarp::sig::PixelRgb>& image = camera_port_.prepare();
   image.resize(static_cast<std::size_t>(frame.width), static_cast<std::size_t>(frame.height));
@@ -111,7 +138,7 @@
   for (int y = 0; y < frame.height; ++y)
     std::memcpy(image.getRow(static_cast<std::size_t>(y)), frame.pixels.data() + row * static_cast<std::size_t>(y),
                 row);
-  camera_port_.write();
+  write_stamped(camera_port_, stamp);
 }
 
 void yarp_world_server::run(const std::atomic<bool>& stop, double seconds_limit) {
@@ -120,16 +147,19 @@
   const auto start = clock::now();
   auto next = start;
   bottle skin;
+  yarp::os::Stamp stamp;
   for (long n = 0; !stop.load(); ++n) {
     {
       std::lock_guard<std::mutex> g(lock_);
       world_.step();
       world_.skin_message(skin);
+      stamp = world_stamp(world_);
     }
     // Each port has its own outgoing bottle, so the same skin message is converted once for each.
+    // Both go out under the same stamp, that of the step just taken.
     for (auto* port : {&skin_port_, &skin_comp_port_}) {
       bottle_to_yarp(skin, port->prepare());
-      port->write();
+      write_stamped(*port, stamp);
     }
     if (n % camera_every == 0) publish_camera();
 
